Reading a shared pointer from a stream cleans up after itself only when the count record itself fails to read. If an exception such as std::bad_alloc arrives later, while the count block is being tied to its object, a freshly created object and count block can be left with no owner, and the shared table may keep a half-made entry. A read that ends early, by a failure or by an exception, should drop whatever it created that nothing owns, and leave no entry behind. Successful reads, refusals and their log texts must stay the same.

read_shared_count starts with a pointee that read_shared_object or read_shared_data may have just created, then reads the count record and hands both to the shared table. Between creation and that hand-over, nothing owns the pointee or the count block. Each way out of the function therefore has to remember what has been created so far and drop it by hand.

Today that knowledge is spread over the function. The check for an already failed stream drops the pointee, the catch block around read_shared_block_checked drops the pointee, the second in.good() check drops the block and the pointee, and the refusals drop the block themselves and leave the pointee to fail_shared. These are four spellings of one rule, and it is easy to add an exit that misses one of them.

One exit does miss it. The try block covers only read_shared_block_checked. After it, the function calls in.shared_table(), in.registry(), table.is_bound and table.bind with no protection. bind can raise: it calls blocks_.reserve when the table is full, and remember may have to grow a map. If std::bad_alloc leaves bind, the new count block still has both counts at 0, the new pointee has no smart pointer around it, and no code destroys either one.

Take a concrete input. The table has count_ 64 and a capacity of 64, and the next record brings a new object with a new count block. bind sees that count_ equals the capacity and calls blocks_.reserve(128). If that raises, the present code unwinds straight through read_shared_count, and the object and its count block both leak. With the new code, the same exception still reaches the caller, but on the way out the count block is discarded first and the pointee second, and count_ is still 64.

bind has a weakness of its own. It increments count_ before it calls remember for the two records, and it takes the table's hold only after that. Suppose count_ is 5 and the second remember raises. Under the present order, count_ is already 6, although add_ref_unshared or add_weak_unshared never ran. The table then contains a counted slot for which it holds nothing, and when it is destroyed it would give back a hold that it never took.

That order matters all the more once read_shared_count cleans up after an exception. discard_new_object promises to leave alone an object that a shared pointer read from the stream holds, and it probably asks the table whether the record is bound. A slot counted too early would look like a real binding, so the cleanup could be skipped, or the table could keep pointers to something already destroyed. Cleaning up in the reader is only correct if a bind that raises leaves no binding, so the two changes belong together.

In bind I therefore fill the slot first, compute its number as count_ + 1, remember both records, take the hold, and increment count_ last. Both hold functions are noexcept, so nothing can raise once the records are remembered. With count_ at 5, the slot number is still 6, exactly as before, and a successful bind returns the same value and leaves the same contents.

One trace still needs undoing. If the object has been remembered under slot 6 and remembering the count block then raises, the object's record keeps pointing at slot 6. That does no harm while count_ is 5, but the next successful bind takes slot 6, and the stale record would then seem bound to someone else's entry. This matters most for untracked records, which are looked up by address, because an address can be used again. So in that case I remember the object with slot 0, which the registry and the table both treat as none, and let the exception continue.

For the reader I prefer a small scope guard to a wider try block. A try block around the rest of the function would fix the leak, but the same pair of discard calls would then appear in yet another place, and the refusals inside the try would have to avoid dropping things twice when set_state raises. A local class, UnownedRecords, holds the stream, the factory for count blocks and the SharedRead. It learns about the count block through add_count, and its destructor discards whatever has not been released.

The refusals move into its fail function, which replaces fail_shared. It drops first, then logs, then sets failbit, which is the present order. The drop must come first because set_state raises io::Failure when failbit meets the mask, and the default mask includes failbit. The destructor then runs during unwinding, so the drop clears both the BlockRead and the SharedRead, and a second call finds created false in each and does nothing. Within the drop, the count block still goes before the pointee, as it does today.

release marks the two points where ownership is settled. The first is right after bind returns for a new count block, when the table has its hold. The second is at the end of the path for a count block read before, where the slot already matches both the block and the object. An empty reference needs no release: both pointers are null, nothing was created, and the guard merely resets a SharedRead that the callers do not look at after a null result.

Results for ordinary streams do not move. An object written twice through a SharedRef gives a new block and binding 1 on the first read into an empty table, and the same block and binding 1 on the second, under both the present and the new code. A stream that holds one object under two count keys still fails with "Object shared through two different counts.", and the new count block is still discarded before that text is logged.

The class can live in the unnamed namespace of this part of the code, because read_shared_count is its only user. The signatures of read_shared_count and bind stay as they are, so the templates that call read_shared_count for SharedRef, boost and std pointers need no change. Those templates keep the SharedRead and the RefsIoFactory as local variables that outlive the call, so the references inside the guard stay valid until its destructor has finished.

A test can provoke the exception without exhausting memory: a registry derived from Registry2 overrides set_shared_slot and raises on the second call for a nonzero slot. The pointee's class counts its live instances. After the exception, that number should be back where it started, and destroying the stream should not change it again. The same test should run for SharedRef, boost::shared_ptr and std::shared_ptr, because bind takes a different hold for the library's own pointers. A second group should pin the four refusal texts, once with the default mask, where io::Failure is raised, and once with a mask of 0, where the read just returns false, checking in both cases that each pointee is destroyed exactly once.

@@ -65,17 +65,25 @@
     // at_write writes within reserved capacity, so capacity grows first: from 0 to 64, then
     // doubling, for example 64 to 128.
     if (count_ == blocks_.capacity()) blocks_.reserve(std::max<std::size_t>(64, count_ * 2));
-    Block& b = blocks_.at_write(count_);
-    b = Block{refs, object, owner, 0};
-    ++count_;
-    const auto slot = static_cast<std::uint32_t>(count_);
+    // The slot is filled now but counted only at the end: until then find ignores it and the
+    // destructor passes it over, so a bind that raises leaves no binding behind.
+    blocks_.at_write(count_) = Block{refs, object, owner, 0};
+    const auto slot = static_cast<std::uint32_t>(count_ + 1);
     // Both the object and its count block map to the same slot, so read_shared_count can find the
     // block from either record.
     remember(registry, object_identity, object, slot);
-    remember(registry, refs_identity, refs, slot);
+    try {
+        remember(registry, refs_identity, refs, slot);
+    } catch (...) {
+        // The next bind takes this slot, so the object must not lead to it any more.
+        remember(registry, object_identity, object, 0);
+        throw;
+    }
     // The block was made by this read and nobody else holds it yet.
     if (owner == SharedOwner::library) refs->add_ref_unshared();
     else refs->add_weak_unshared();
+    // The hold is taken, so from here on the destructor has to give it back.
+    ++count_;
     return slot;
 }
 
@@ -164,59 +172,78 @@
 
 namespace {
 
-// Fails the stream after dropping what nobody will own.
-void fail_shared(IStream& in, SharedRead& state, const char* text) {
-    // A pointee created by this read has no owner yet, so it is destroyed before the state is
-    // cleared.
-    if (state.created) in.discard_new_object(state.identity, state.factory, state.object);
-    state = SharedRead{};
-    detail::log_io_error(text);
-    in.set_state(Stream::failbit);
-}
+// What one shared read has created and nobody owns yet: the pointee in `state`, and the count block
+// once add_count has passed it in. Unless release is called, both are forgotten and destroyed when
+// the read ends, by a return or by an exception.
+class UnownedRecords {
+public:
+    UnownedRecords(IStream& in, AbstractFactory& refs_factory, SharedRead& state) noexcept
+        : in_(in), refs_factory_(refs_factory), state_(state) {}
+    UnownedRecords(const UnownedRecords&) = delete;
+    UnownedRecords& operator=(const UnownedRecords&) = delete;
+    ~UnownedRecords() {
+        if (!released_) discard();
+    }
+
+    // Watches over the count block just read, too. A block read before is left alone.
+    void add_count(const BlockRead& block) noexcept { block_ = block; }
+
+    // The shared table holds the records now: nothing is left to drop.
+    void release() noexcept { released_ = true; }
+
+    // Fails the stream after dropping what nobody will own. Always returns null, the result of a
+    // failed read.
+    PtrRefs* fail(const char* text) {
+        // Dropped first, because set_state raises when failbit meets the mask.
+        discard();
+        detail::log_io_error(text);
+        in_.set_state(Stream::failbit);
+        return nullptr;
+    }
+
+private:
+    void discard() noexcept {
+        // The count block goes before the pointee it was made for.
+        if (block_.created) in_.discard_new_object(block_.identity, &refs_factory_, block_.block);
+        if (state_.created) in_.discard_new_object(state_.identity, state_.factory, state_.object);
+        // Cleared, so that the destructor finds nothing more to drop after fail.
+        block_ = BlockRead{};
+        state_ = SharedRead{};
+    }
+
+    IStream& in_;
+    AbstractFactory& refs_factory_;
+    SharedRead& state_;
+    BlockRead block_;
+    bool released_ = false;
+};
 
 }  // namespace
 
 PtrRefs* read_shared_count(IStream& in, AbstractFactory& refs_factory, SharedOwner owner, SharedRead& state) {
+    // Every way out before unowned.release() drops what this read created.
+    UnownedRecords unowned(in, refs_factory, state);
     // A stream that has already failed reads nothing more. Only the pointee this read created is
     // dropped, and nothing more is logged.
-    if (!in.good()) {
-        if (state.created) in.discard_new_object(state.identity, state.factory, state.object);
-        state = SharedRead{};
-        return nullptr;
-    }
-    BlockRead block;
-    try {
-        block = in.read_shared_block_checked(&refs_factory, count_type_name);
-    } catch (...) {
-        if (state.created) in.discard_new_object(state.identity, state.factory, state.object);
-        throw;
-    }
+    if (!in.good()) return nullptr;
+    const BlockRead block = in.read_shared_block_checked(&refs_factory, count_type_name);
+    unowned.add_count(block);
     auto* refs = static_cast<PtrRefs*>(block.block);
-    if (!in.good()) {
-        if (block.created) in.discard_new_object(block.identity, &refs_factory, refs);
-        if (state.created) in.discard_new_object(state.identity, state.factory, state.object);
-        state = SharedRead{};
-        return nullptr;
-    }
+    if (!in.good()) return nullptr;
     // Both null is the empty reference and leaves the stream good; exactly one null is a broken
     // record.
     if (!state.object && !refs) return nullptr;  // an empty reference
-    if (!state.object || !refs) {
-        if (block.created) in.discard_new_object(block.identity, &refs_factory, refs);
-        fail_shared(in, state, "Shared reference without its object or its count.");
-        return nullptr;
-    }
+    if (!state.object || !refs) return unowned.fail("Shared reference without its object or its count.");
     SharedTable& table = in.shared_table();
     Registry& registry = in.registry();
     // This is the first sight of this count block. The pointee must not already have a slot in the
     // table, or one object would get two counts.
     if (block.created) {
-        if (table.is_bound(registry, state.identity, state.object)) {
-            in.discard_new_object(block.identity, &refs_factory, refs);
-            fail_shared(in, state, "Object shared through two different counts.");
-            return nullptr;
-        }
+        if (table.is_bound(registry, state.identity, state.object))
+            return unowned.fail("Object shared through two different counts.");
+        // A bind that raises leaves no binding, so both records are still dropped then.
         state.binding = table.bind(registry, refs, block.identity, state.object, state.identity, owner);
+        unowned.release();
         // fresh_refs lets the caller use adopt_unshared, since no other holder of the block exists
         // yet.
         state.fresh_refs = true;
@@ -225,17 +252,14 @@
     // A count block seen before must lead to a slot holding this same block and object, with the
     // same owner kind.
     SharedTable::Block* known = table.find(registry, block.identity, refs);
-    if (!known || known->refs != refs || known->object != state.object) {
-        fail_shared(in, state, "Count shared by two different objects.");
-        return nullptr;
-    }
-    if (known->owner != owner) {
-        fail_shared(in, state, "Object shared through pointers of different kinds.");
-        return nullptr;
-    }
+    if (!known || known->refs != refs || known->object != state.object)
+        return unowned.fail("Count shared by two different objects.");
+    if (known->owner != owner) return unowned.fail("Object shared through pointers of different kinds.");
     // Later boost and std reads use binding to find the owner stored by the first read of this
     // object.
     state.binding = table.slot_of(*known);
+    // The table has held this block and its object since the first read of them.
+    unowned.release();
     return refs;
 }
 
